The cost of converting text to CR LF depends too much on which line breaks the text uses. Text whose lines end in a lone CR makes CrLfWriter search the same bytes again for every line, so large files of that kind convert very slowly. LinesWithCrLf guesses the size of its result, so text with many short LF lines outgrows the guess and is reallocated, while text with long lines keeps unused memory. Conversion should take time in proportion to the text for any mix of breaks, and LinesWithCrLf should allocate exactly what it returns. The converted bytes must stay the same.

The slow case comes from the order of the two searches in CrLfWriter::add. Each round first looks for a LF between p and stop, and then looks for a CR in front of that LF. With LF or CR LF breaks the first search ends at the current line, so it is cheap. With lone CR breaks there is no LF to find, so the first search runs all the way to stop. The round then consumes one line, and the next round searches almost the same bytes again.

The stop pointer limits the damage to one piece of kPiece bytes, but a piece is 1 MiB. For 1 MiB of lines that are 64 bytes long including their CR, the LF searches together read about 8 billion bytes. The work per piece grows with the number of lines in it, so shorter lines make it worse. A small input shows the same pattern: for "a\rb\rc\r" the LF search reads 6, then 4, then 2 bytes, and finds nothing each time.

The memory problem is in withCrLf. It reserves the text size plus a sixteenth plus 2, which is enough only while at most one CR is added for every 16 bytes. For "a\n" repeated 16 times the input has 32 bytes and the reservation is 36, but the result needs 48. At 1 MiB of the same text the reservation is 1114114 bytes and the result is 1572864, so the array has to grow while it already holds the first piece. In the opposite case, a large text with long lines keeps nearly a sixteenth of its size as unused capacity for as long as the array lives.

withCrLf also copies everything twice, because it goes through a CrLfWriter. Each line is appended to m_buffer, and the lambda then appends m_buffer to out. Collecting pieces makes sense when the sink is a file, but here the sink is another array in memory and the whole text is already at hand.

For the search, I want a small class that remembers the next CR and the next LF, and searches for either one again only after the caller has moved past it. BreakFinder does this: next(p) renews m_cr or m_lf if it lies before p, and returns the nearer of the two. A character that does not occur is stored as m_end, which is never before p, so its search is not repeated. Each byte is therefore read at most once for CR and once for LF within one call of add. For "a\rb\rc\r" a single LF search of 6 bytes now serves all three lines.

I considered swapping the two searches, so that CR comes first and LF is looked for only in front of it. That only moves the problem, because LF text would then run the CR search to stop on every line, and LF text is probably more common. A byte-by-byte loop would be linear as well, but it would give up memchr, which is fast on ordinary lines. Remembering both positions keeps memchr and has no bad case.

The finder covers the whole text passed to add and not just the part up to stop, since otherwise it would have to be rebuilt whenever the buffer is sent. The loop therefore takes the smaller of breaks.next(p) and stop as lineEnd. A break exactly at stop is still left for the next round, because lineEnd then equals stop and m_lineOpen is set, just as today. The following round finds that break at p, appends no text, and writes the CR LF.

The handling of a CR at the end of a piece can become simpler. At present the loop sets m_afterCr when it consumes a CR and p has reached end. That is the case exactly when the last byte of the text is a CR, so add can decide it once before the loop from end[-1]. The early return for empty text comes before this, so end[-1] is always a valid byte, and an empty add between "a\r" and "\nb" still leaves m_afterCr alone. The test of the edit surface makes such an empty add between two halves of a file, so this order matters.

What remains in the loop is stepping over a break, where CR LF counts as one. I put that in afterBreak, because withCrLf needs the same step. It looks at the byte after a CR only if there is one before end. A CR that is the last byte is passed alone, and a LF that opens the next add is then skipped through m_afterCr.

For withCrLf I prefer to measure and then fill, with one function, forEachLine, that walks the lines for both passes. The first pass adds the line's size plus 2 for each line, and the second copies each line and writes its CR LF. Since both passes use the same walk, the measured size and the bytes written cannot drift apart, which is what makes an uninitialized array of that size safe. An unfinished last line is reported like any other and so gets its CR LF, while a text that ends on a break reports no extra empty line.

Only reserving the measured size and keeping the CrLfWriter would have been a smaller step, and it would cure the reallocation. It would still copy every byte twice and hold up to about a megabyte in m_buffer beside the result. The price of my choice is a second search over the text, but that search is linear and writes nothing, and I think it is worth an allocation that is exact.

Two inputs show that the result does not change. For "a\rb\n" the present code appends "a", CR LF, "b", CR LF and returns the 6 bytes "a\r\nb\r\n"; the new code measures 3 plus 3, allocates 6 and writes the same bytes. For "a\n" repeated 16 times both return 48 bytes, but the present code asks for 36 first and the new code asks for 48. EditSurface passes whole texts to LinesWithCrLf and LinesTextWriter feeds a CrLfWriter piece by piece, and neither has to change, because the signatures and the bytes stay as they are.

A test should pin down the bytes and not the timing. Useful inputs are lone CR, LF, CR LF and a mix of them, with and without a final break, each cut at every position and compared with the result of LinesWithCrLf. One input should be longer than 1 MiB with lone CR breaks, so that the loop crosses a full buffer, and one should place a CR LF across that limit. The comment at the top also needs correcting, since it says that LinesWithCrLf runs its text through a writer.

@@ -1,8 +1,10 @@
 /*
  * Brings line breaks to CR LF. FollowsCrLfRule checks text that is already whole. CrLfWriter
  * rewrites text that arrives in pieces and collects its output in a buffer that goes to the sink
- * each time it reaches kPiece bytes. LinesWithCrLf returns conforming text as it is and runs any
- * other text through one writer that appends to a single array.
+ * each time it reaches kPiece bytes. LinesWithCrLf returns conforming text as it is; for any other
+ * text it measures the result first and then writes it into one array of exactly that size. Both
+ * conversions find their breaks with BreakFinder, so their time grows with the text alone, whatever
+ * mix of CR and LF ends its lines.
  */
 #include "host/LineBreaks.h"
 
@@ -13,6 +15,47 @@
 
 // The size of one piece handed to the sink, 1 MiB.
 constexpr qsizetype kPiece = 1 << 20;
+
+// Finds the breaks of one text from front to back. The next CR and the next LF are each kept until
+// the caller has passed them, so no byte is searched twice for the same character; in "a\rb\rc\r"
+// the search for a LF runs once, not once for every line.
+class BreakFinder
+{
+public:
+    BreakFinder(const char *begin, const char *end)
+        : m_end(end), m_cr(find(begin, '\r')), m_lf(find(begin, '\n'))
+    {
+    }
+
+    // The first CR or LF at or after p, or the end of the text. p must not move backwards from one
+    // call to the next.
+    const char *next(const char *p)
+    {
+        if (m_cr < p)
+            m_cr = find(p, '\r');
+        if (m_lf < p)
+            m_lf = find(p, '\n');
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    const char *find(const char *from, char byte) const
+    {
+        const void *found = std::memchr(from, byte, m_end - from);
+        return found ? static_cast<const char *>(found) : m_end;
+    }
+
+    const char *m_end; // comes first: find needs it while the other two are initialized
+    const char *m_cr;
+    const char *m_lf;
+};
+
+// The position after the CR or LF at p, with CR LF taken as one break.
+const char *afterBreak(const char *p, const char *end)
+{
+    const bool crLf = *p == '\r' && end - p > 1 && p[1] == '\n';
+    return p + (crLf ? 2 : 1);
+}
 
 } // namespace
 
@@ -52,30 +95,22 @@
         return true;
     if (m_afterCr && *p == '\n')
         ++p;
-    m_afterCr = false;
+    // After a CR that ends this piece, a LF that opens the next add is skipped; pieces "a\r" and
+    // "\nb" give "a\r\nb", and finish adds the last CR LF.
+    m_afterCr = end[-1] == '\r';
+    BreakFinder breaks(p, end);
     while (p < end) {
         // The line's text up to its break, or as much of it as fills the piece.
         const qsizetype room = std::max<qsizetype>(kPiece - m_buffer.size(), 1);
         const char *stop = p + std::min<qsizetype>(room, end - p);
-        const auto *lf = static_cast<const char *>(std::memchr(p, '\n', stop - p));
-        const auto *cr = static_cast<const char *>(std::memchr(p, '\r', (lf ? lf : stop) - p));
         // Without a CR or LF before stop, the line runs on into the next round or the next add.
-        const char *lineEnd = cr ? cr : lf ? lf : stop;
+        const char *lineEnd = std::min(breaks.next(p), stop);
         m_buffer.append(p, lineEnd - p);
         m_lineOpen = lineEnd == stop;
         p = lineEnd;
         if (!m_lineOpen) {
             m_buffer.append("\r\n", 2);
-            ++p;
-            // CR LF is consumed whole. A CR that ends this piece sets m_afterCr, so a LF that
-            // opens the next add is skipped; pieces "a\r" and "\nb" give "a\r\nb", and finish adds
-            // the last CR LF.
-            if (*lineEnd == '\r') {
-                if (p == end)
-                    m_afterCr = true;
-                else if (*p == '\n')
-                    ++p;
-            }
+            p = afterBreak(p, end);
         }
         if (m_buffer.size() >= kPiece) {
             if (!m_sink(m_buffer))
@@ -98,16 +133,32 @@
 
 namespace {
 
+// Calls line with each line of the text, without its break. An empty last line is not counted.
+template<typename Line>
+void forEachLine(QByteArrayView text, Line line)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
+    BreakFinder breaks(p, end);
+    while (p < end) {
+        const char *lineEnd = breaks.next(p);
+        line(QByteArrayView(p, lineEnd - p));
+        p = lineEnd == end ? end : afterBreak(lineEnd, end);
+    }
+}
+
 QByteArray withCrLf(QByteArrayView text)
 {
-    QByteArray out;
-    // Room for one added CR in every 16 bytes, plus a final CR LF.
-    out.reserve(text.size() + text.size() / 16 + 2);
-    CrLfWriter lines([&out](QByteArrayView piece) {
-        out.append(piece);
-        return true;
+    // Both passes walk the same lines, so the second fills exactly what the first has measured.
+    qsizetype size = 0;
+    forEachLine(text, [&size](QByteArrayView line) { size += line.size() + 2; });
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    forEachLine(text, [&to](QByteArrayView line) {
+        to = std::copy(line.begin(), line.end(), to);
+        *to++ = '\r';
+        *to++ = '\n';
     });
-    (void)(lines.add(text) && lines.finish()); // appending cannot fail
     return out;
 }
 
